When a screen size's pack folder is a link whose target is gone, or when the root folder of packs is such a link or is really a file, PackShelf treats the size as having no pack. The built-in pack reads and the user hears nothing, although a pack was meant to be there. Such a path should be reported as a load error, told once like any other, with a message naming the part of the path at fault. A size whose folder, or whose whole root, is simply absent must stay silent and keep reading with the built-in pack.

Load decides whether a size has a pack with a single question: it calls std::filesystem::status on the folder path and returns the plain built-in pick when the type is not_found. The comment beside it says that only a path that does not exist means "no pack", and that everything else is left to the loader to report. The intention is right, but not_found is a wider answer than that comment assumes.

The function status follows links. If glyphs/2560x1440 is a symbolic link or a junction and its target was moved or deleted, status looks for the target, fails to find it and answers not_found. Something is there under the size's name, and somebody put it there on purpose, yet Load returns before it reaches the loader and pick.report stays empty.

The same answer comes back when the fault lies higher up. If glyphs is itself a link to a missing folder, nothing below it can be found. If glyphs is an ordinary file, looking up 2560x1440 beneath it fails because a component is not a directory, and the common standard library implementations report that as not_found too. In that state every size loses its pack silently.

The silence matters because the report is the only sign a user gets. The Windows dispatcher writes the log lines and shows the alert only when pick.report is set. Without a report, a user with a broken link sees poorer reads from the built-in pack and has no hint that the pack was never opened.

The smallest remedy would be to replace status with symlink_status in Load, so that a dangling link no longer counts as not found and goes on to the loader. I decide against it for two reasons. It catches only the case where the size's own entry is the link, because a broken root still makes the whole path not found. It also leaves the wording to the loader, which probably says that the folder is missing, and that is confusing when a directory listing shows an entry with that name.

Calling the loader for every not_found path is worse. A size without a folder is the normal situation for most users, and it would then produce an alert. The distinction has to be made before the loader runs, and it has to be the distinction between "nothing was put here" and "something here is in the way".

So I keep the first status call and look closer only when it says not_found. A helper, PathObstacle, starts at the folder path and climbs with parent_path until symlink_status finds an entry. That entry is the nearest part of the path that is really there. If it is a directory, the rest of the path is merely absent and the helper returns an empty string. If status on it gives not_found, it is a link to nothing. If it is any other known kind, it is not a folder. In the last two cases the message names that entry.

The climb needs a safe end. For a relative path such as glyphs/2560x1440 with no glyphs folder, the parent of glyphs is an empty path, which stands for the current folder, so the helper stops there and reports nothing. For an absolute path on a drive that does not exist, the parent of the root is the root itself, so comparing the parent with the current path stops the loop. Both cases count as plain absence.

Two values show the difference. Take root "glyphs" and size 2560x1440, where glyphs/2560x1440 is a link to a deleted folder. Today status gives not_found, and the pick is the built-in pack, fromFolder false and no report. With the change the pack and fromFolder are the same, but the report carries the folder "glyphs/2560x1440" and the load error "glyphs/2560x1440: a link to something that does not exist".

Now let glyphs be an ordinary file and ask for 1920x1080. Today the result is again the built-in pack without a report. With the change, symlink_status on glyphs/1920x1080 finds nothing, the climb reaches glyphs, and status calls it a regular file, so the load error is "glyphs: not a folder". If glyphs is a real directory that has no 1920x1080 entry, the climb ends at that directory, the message is empty and the pick carries no report, exactly as now.

I put the message in loadError rather than add a new kind of report. The header describes that field as meaning the folder could not be loaded and the built-in pack reads, which is just what has happened. PackAlertText already gives a load error precedence, so the alert needs no new wording, only a comment saying that such a path is told the same way. To fill the field early, the PackReport has to be declared before the status check, and the loader's failure branch goes on using the same object.

Errors other than not_found keep their present route. A link that points to itself probably makes status return an error type instead of not_found, so it still reaches the loader. Inside the helper, a type of none means that the entry could not be examined. I treat that as no obstacle, because claiming that something is not a folder without knowing it would mislead. The message text goes through u8string, since paths are UTF-8 throughout the program and string() on Windows may convert to a narrower code page.

Frequency stays under control. PackFor sets slot->ready after Load returns, whether or not a pack was found, so a broken path is told once for its size and is not examined again until Drop. Someone who repairs a link therefore gets the pack after a Drop or a restart, as with a folder that failed to load. A broken root is told once for each size that is asked for, which seems fair, because each of those sizes is affected.

Tests should pin down a dangling link at the size's path, a dangling link as the root and an ordinary file as the root. Each should yield the built-in pack, fromFolder false and a load error naming the right part, and a second call for the same size should carry no report. A counting loader can confirm that it is not called for these paths. A missing size under a real root and a missing root should both stay without a report. The link cases need a system that allows a test to create symbolic links, so they probably have to be skipped where creation fails.

@@ -1,4 +1,6 @@
-// Glyph packs chosen by screen size, loaded once per size and kept.
+// Glyph packs chosen by screen size, loaded once per size and kept. A size that simply has no pack
+// folder reads with the built-in pack in silence; a folder path that is blocked by a broken link
+// or by a file is reported like a folder that cannot be loaded.
 #include "app/pack_shelf.h"
 
 #include <filesystem>
@@ -15,6 +17,12 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The path as UTF-8 text, for a message.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // The pack file a problem is about: the picture's file, or the layout file.
 std::string ProblemFile(int templateIndex) {
     // A negative index stands for the layout file rather than a picture.
@@ -24,6 +32,34 @@
     if (templateIndex < kGlyphCount && kGlyphInfo[templateIndex].resourceId != 0)
         return std::to_string(kGlyphInfo[templateIndex].resourceId) + ".bmp";
     return "template " + std::to_string(templateIndex);
+}
+
+// For a path that was not found: a message naming the part of it that is in the way, such as
+// "glyphs: not a folder", or an empty string when the path is simply absent.
+std::string PathObstacle(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path at = path;
+    // Climbs to the nearest part that is there. symlink_status looks at a link itself, so a link
+    // whose target is gone still counts as there.
+    while (fs::symlink_status(at, ec).type() == fs::file_type::not_found) {
+        const fs::path parent = at.parent_path();
+        // Either a relative path is used up, which leaves the current folder, or even the root of
+        // the path (a drive) is absent.
+        if (parent.empty() || parent == at) return "";
+        at = parent;
+    }
+    // This time links are followed, to see what the part leads to.
+    switch (fs::status(at, ec).type()) {
+        case fs::file_type::directory:
+            return "";  // a real folder that lacks the rest of the path
+        case fs::file_type::none:
+            return "";  // cannot be examined, so nothing certain can be said
+        case fs::file_type::not_found:
+            return PathText(at) + ": a link to something that does not exist";
+        default:
+            return PathText(at) + ": not a folder";
+    }
 }
 
 }  // namespace
@@ -53,8 +89,8 @@
     }
     // Marked ready only once the load is over: a load that throws is tried again next time.
     PackPick pick = Load(width, height, *slot);
-    // Set even when Load fell back to the built-in pack, so a broken or blocked folder is not
-    // retried until Drop.
+    // Set even when Load fell back to the built-in pack, so a broken or blocked folder, or a path
+    // that leads to no folder, is told once and not retried until Drop.
     slot->ready = true;
     return pick;
 }
@@ -77,17 +113,25 @@
 PackPick PackShelf::Load(int width, int height, Slot& slot) {
     PackPick pick{&BuiltInPack(), false, std::nullopt};
     const std::string folder = PackFolderForSize(root_, width, height);
+    PackReport report;
+    report.folder = folder;
+    const std::filesystem::path path = PathFromUtf8(folder);
     std::error_code ec;
-    // The error code is ignored. Only a path that does not exist means "no pack"; any other
-    // outcome, an error included, is left to the loader to report.
-    const auto status = std::filesystem::status(PathFromUtf8(folder), ec);
-    if (status.type() == std::filesystem::file_type::not_found) return pick;  // no pack for this size
+    // The error code is ignored. Any outcome other than "not found", an error included, is left to
+    // the loader to report.
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // "Not found" is also the answer for a link whose target is gone and for a path that runs
+        // through a file. Those are told as a load error; only a path that is simply absent means
+        // "no pack for this size" and carries no report.
+        report.loadError = PathObstacle(path);
+        if (!report.loadError.empty()) pick.report = std::move(report);
+        return pick;
+    }
 
     auto pack = std::make_unique<GlyphPack>();
     PackContents contents;
     std::string error;
-    PackReport report;
-    report.folder = folder;
     if (!loader_(folder, *pack, error, &contents)) {
         // A loader that fails without a message still yields a load error, e.g. "glyphs/2560x1440:
         // cannot be loaded".
@@ -115,7 +159,8 @@
 std::u16string PackAlertText(int width, int height, const PackReport& report, bool logged) {
     std::u16string text = u"글자 팩 문제: " + Ascii16(std::to_string(width) + "x" + std::to_string(height));
     const PackProblem* blocking = FirstBlockingProblem(report.problems);
-    // A load error wins over everything else. Otherwise a blocked pack names its first blocking
+    // A load error wins over everything else; a pack path that leads to no folder is told as one,
+    // since the pack could not be read there either. Otherwise a blocked pack names its first blocking
     // file and counts the rest, so three problems add " 외 2건". Failing both, only the number of
     // problems is given.
     if (!report.loadError.empty()) {
